Closing the unit editor in Unit Conversion, or saving in the currency editor in Exchange Rates, throws away the units or currencies the user had chosen: the lists go back to their first two entries. Someone who fixes one factor has to pick the pair again, and a converted result stays on screen beside units it does not belong to. After either editor, the chosen pair should still be selected, also when its entries have moved or been renamed in place. If a chosen entry is gone, a sensible remaining one should stand in. A unit result already shown should follow the edited data.

The problem sits in the two handlers that open the unit and currency editors. OnUnitConfiguration runs the dialog and then, in Units mode, calls OnCategorySelChange to reload the selected category. Its own comment admits that this resets the pair to entries 0 and 1. OnCurrencyConfiguration hands the dialog a callback that runs LoadNations, which ends with SelectFactorPair and ShowRate, so it has the same effect. Nothing notes which entries were selected before the dialog opened.

SelectFactorPair is the right default for a freshly filled list, because a new category has no earlier choice to honour. An editor is different, because the user returns to the same list and usually to the same task. The reset also happens in Units mode when the dialog is merely closed, since the reload there depends only on the mode and not on what the dialog did.

Take a list of Meter, Inch, Foot and Yard with Foot to Yard chosen, which is entries 2 and 3. Today, opening and closing the unit editor leaves Meter to Inch selected, entries 0 and 1, while the result edit still holds the Foot to Yard answer. The number and the units beside it then disagree, and nothing on screen says so. With the change, entries 2 and 3 are selected again and the result is worked out anew for them.

I want to remember the pair by name rather than by index alone. An index is only right when the editor leaves the order untouched. If the user adds Mile in front of that same list, Foot moves to entry 3 and Yard to entry 4, so restoring 2 and 3 would silently choose Inch to Foot. Looking the names up in the reloaded list finds 3 and 4.

CComboBox has FindStringExact, which looks tempting here, but it compares with case aside. Unit names may differ only in case, and a match on the wrong one would select a different factor. I therefore read the entries with GetLBText into a vector and compare the strings exactly. The lists are short and this happens once per dialog, so the cost does not matter.

A list may also hold the same name twice, since it is filled from an editable data file. For that reason the lookup tries the old index first and searches from the top only when the name there differs. Without that step, a user who had chosen the second of two equal names would be moved to the first one, which may carry another factor.

Renaming is an ordinary thing to do in an editor, and a pure name lookup would treat it as a removal. If Foot becomes Feet, the list still has 4 entries and entry 2 holds a name that the earlier list did not contain, so I take entry 2 as the same unit renamed. When the length differs, or the name at the old index was already in the list, I do not guess. One ambiguous case remains: removing the last entry and adding another in its place looks the same as a rename, and then the newcomer is selected, which is harmless.

When one chosen entry really is gone, the other side should still be kept. If Foot is deleted from Foot to Yard, Yard is found at entry 2 and the "from" side takes its usual entry 0, Meter. If the pair was Foot to Meter, the usual entry 0 is already the "to" side, so "from" takes entry 1, Inch, which avoids a pointless Meter to Meter. If only one entry is left, a missing "to" stays unselected, just as after a normal fill. When neither side is found, the pair that the reload selected stands.

I considered putting the restoring into LoadNations or SelectFactorPair themselves. Those are probably used when a mode is entered as well, and there the first two entries are the expected start. Restoring inside them would mix two situations and change the entry behaviour. Keeping it in the two editor handlers limits the difference to the moments when an editor was actually open.

The work can live in small functions beside kConversionStatusY, taking the combos as arguments, because none of it needs the view's state. CCalcView's declaration then stays as it is. One list of names is enough for both sides, since the "from" and "to" combos are filled with the same entries. The selection is read before the dialog is constructed, so nothing the dialog does can disturb it.

For units, the pair alone is not enough, because the factor of a chosen unit may be exactly what was edited. When the result edit is not empty, I call ConvertUnits after restoring, which is what OnUnitSelChange already does for a choice made by hand. When it is empty, nothing is converted, so a half-typed value does not produce an answer or an error merely because an editor was closed. A value retyped since the last answer is converted as it now stands, and that is a change a user can notice.

For currencies, LoadNations shows the rate of entries 0 and 1 before the user's pair is back. If RestorePair changes the selection, ShowRate has to run again for that pair. The first rate may also have reported an error about two currencies the user is not looking at, so I hide the status line first and let the second ShowRate report its own error, if any. If the selection did not change, the rate and any message from LoadNations stay. The converted amount itself is left alone, as it is when a currency is chosen by hand.

OnUnitSelChange repaints a fixed rectangle after a currency choice. A renamed or replaced currency needs the same repaint after the editor, because the dialog may not have covered that area. Repeating the four numbers invites them to drift apart, so the rectangle becomes a shared constant, and the currency callback invalidates it after each reload, whether or not the pair was restored.

Tests should pin down the selection after each kind of edit: none, an insertion in front, a rename in place, a removal of either side, and a list cut to one entry. They should include two equal names with the second one chosen, and two names that differ only in case. For units, a changed factor should alter a shown result, while an empty result edit stays empty. For currencies, the rate edit should match the restored pair, and an unreadable file should still leave both combos empty with its error showing.

@@ -1,6 +1,11 @@
 // Unit Conversion and Exchange Rates: the category, unit and currency
 // combos filled from the data files, and the conversions on Enter and on
-// every choice of a unit or currency.
+// every choice of a unit or currency. The chosen pair is kept when the unit
+// or currency editor has changed the lists.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "calculator/data/data_files.h"
 #include "calculator/dialogs/constant_edit_dlg.h"
 #include "calculator/dialogs/nation_edit_dlg.h"
@@ -16,6 +21,71 @@
 // Unit and currency errors sit a little lower than the others.
 constexpr int kConversionStatusY = 94;
 
+// The part of the view repainted when the currencies of the rate change.
+constexpr RECT kRateUnitRect{110, 50, 230, 70};
+
+// The "from" and "to" choice as it stood before an editor opened. Both combos list the same
+// names, so one list serves the two of them.
+struct PairBeforeEdit {
+    std::vector<std::u16string> names;
+    int from = -1;
+    int to = -1;
+};
+
+std::vector<std::u16string> ComboNames(const CComboBox& combo) {
+    std::vector<std::u16string> names;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString name;
+        combo.GetLBText(i, name);
+        names.push_back(name.Str());
+    }
+    return names;
+}
+
+PairBeforeEdit RememberPair(const CComboBox& from, const CComboBox& to) {
+    return {ComboNames(from), from.GetCurSel(), to.GetCurSel()};
+}
+
+// Where the entry chosen before the edit is now; -1 when it is gone or none was chosen. Names
+// are compared exactly, since two units may differ only in case.
+int PlaceAfterEdit(const std::vector<std::u16string>& before, int chosen, const std::vector<std::u16string>& after) {
+    if (chosen < 0 || size_t(chosen) >= before.size()) return -1;
+    const size_t place = size_t(chosen);
+    // The old place comes first, for a list that holds the same name twice.
+    if (place < after.size() && after[place] == before[place]) return chosen;
+    const auto found = std::find(after.begin(), after.end(), before[place]);
+    if (found != after.end()) return int(found - after.begin());
+    // As many entries as before, and a name in the old place that the list did not hold: the
+    // entry was renamed.
+    if (after.size() == before.size() && std::find(before.begin(), before.end(), after[place]) == before.end()) {
+        return chosen;
+    }
+    return -1;
+}
+
+// The entry for a side that lost its own: the usual one (0 "from", 1 "to"), or the other of
+// the two when the kept side has it already; -1 when the list is too short.
+int StandInEntry(int usual, int taken, int count) {
+    const int entry = usual == taken && count > 1 ? 1 - usual : usual;
+    return entry < count ? entry : -1;
+}
+
+// Selects the pair chosen before the edit in the refilled combos. False when the selection is
+// left as the refill made it.
+bool RestorePair(const PairBeforeEdit& before, CComboBox& fromCombo, CComboBox& toCombo) {
+    const std::vector<std::u16string> names = ComboNames(fromCombo);
+    int from = PlaceAfterEdit(before.names, before.from, names);
+    int to = PlaceAfterEdit(before.names, before.to, names);
+    if (from < 0 && to < 0) return false;
+    if (from < 0) from = StandInEntry(0, to, int(names.size()));
+    if (to < 0) to = StandInEntry(1, from, int(names.size()));
+    if (from == fromCombo.GetCurSel() && to == toCombo.GetCurSel()) return false;
+    fromCombo.SetCurSel(from);
+    toCombo.SetCurSel(to);
+    return true;
+}
+
 }  // namespace
 
 // The unit data file is read for category 0 before the selection is set, so the combo shows
@@ -29,7 +99,8 @@
     CaretToEnd(m_value);
 }
 
-// Entry 0 "from" and entry 1 "to"; an absent entry stays unselected.
+// Entry 0 "from" and entry 1 "to"; an absent entry stays unselected. After an editor, its
+// handler puts the user's own pair back with RestorePair.
 void CCalcView::SelectFactorPair() {
     // With only one unit, "to" stays at -1, and ChosenFactors then reports no pair.
     m_fromCombo.SetCurSel(m_fromCombo.GetCount() > 0 ? 0 : -1);
@@ -88,6 +159,7 @@
         ShowStatusError(u"Can't Open File");
     }
     SelectFactorPair();
+    // The rate of entries 0 and 1; OnCurrencyConfiguration shows it again for a restored pair.
     ShowRate();
 }
 
@@ -216,8 +288,7 @@
 void CCalcView::OnUnitSelChange() {
     if (m_settings.mode == kModeExchange) {
         ShowRate();
-        const RECT rateUnit{110, 50, 230, 70};
-        InvalidateRect(&rateUnit, FALSE);
+        InvalidateRect(&kRateUnitRect, FALSE);
     } else if (m_settings.mode == kModeUnits) {
         ConvertUnits();
     }
@@ -232,15 +303,31 @@
 }
 
 void CCalcView::OnUnitConfiguration() {
+    const PairBeforeEdit before = RememberPair(m_fromCombo, m_toCombo);
     CUnitEditDlg dlg(GetParent());
     dlg.DoModal();
+    if (m_settings.mode != kModeUnits) return;
     // Reloading the selected category shows the edited units, but it resets the pair to entries 0
-    // and 1.
-    if (m_settings.mode == kModeUnits) OnCategorySelChange();
+    // and 1, so the pair chosen before is selected again.
+    OnCategorySelChange();
+    RestorePair(before, m_fromCombo, m_toCombo);
+    // A shown result is worked out anew, since the pair's factors may have changed. With none
+    // shown, nothing is converted.
+    if (!WindowText(m_result).empty()) ConvertUnits();
 }
 
 void CCalcView::OnCurrencyConfiguration() {
-    CNationEditDlg dlg([this] { LoadNations(); }, GetParent());
+    const PairBeforeEdit before = RememberPair(m_fromCombo, m_toCombo);
+    const auto reload = [this, &before] {
+        LoadNations();
+        if (RestorePair(before, m_fromCombo, m_toCombo)) {
+            // An error in the rate of entries 0 and 1 says nothing about the restored pair.
+            HideStatusLine();
+            ShowRate();
+        }
+        InvalidateRect(&kRateUnitRect, FALSE);
+    };
+    CNationEditDlg dlg(reload, GetParent());
     dlg.DoModal();
 }
 
